The calibration job tests run a 42-event recording, which stops two events into a cycle. They therefore do not show what happens when the data ends exactly on a cycle boundary. Please cover that boundary. A job over 20 events should book just the empty histogram of event 1, and a job over 21 events should also book the full cycle, at event 21. Check the printed counters, the printed totals and the contents of `calib.root` in both cases. An off-by-one in the buffer swap is easy to make, and it would lose or misplace a whole cycle of calibration data.

The shared recording has `kMilliblocks` = 42 events, and the comment on that constant says histograms are booked at events 1, 21 and 41. The job therefore ends with events 41 and 42 in a new cycle. That length is good for proving that the swap repeats, but it leaves the end of the job in the least interesting state, with a buffer that holds only two of its 20 events.

The sharper question is what happens when the recording ends with a full buffer. The comment on the counters says that each value is printed before its own event is added, and that the swap happens at event 21. By that rule, event 20 completes the cycle but books nothing, because the booking waits for another event. A module that also booked a full buffer at the end of the job would still satisfy a 42-event run, since only two events are pending there. I want the present behaviour pinned down separately.

Two lengths are enough. With 20 events the formula `(n - 1) % 20 + 1`, with 0 for the first event, gives the counters 0 to 19, and the single histogram is `h_1`. With 21 events the counters run from 0 to 20, and `h_21` appears beside `h_1`. The pair brackets the swap from both sides: booking one event early adds a histogram to the first case, and booking one event late loses one from the second.

Today the fixture cannot express either case. `SetUpTestSuite` passes `kMilliblocks` straight into the simulation options, and `run` always hands `recording_` to `runTriggerJob`. I could shorten the job with an event limit in its settings, but I would have to guess the key the source uses for that. I could also lower `EventsToCollect`, but that is the label the module prints, and the FHiCL key may well be spelled differently. Simulating a recording of the wanted length needs only the `-n` option, which the fixture already passes.

So I move the simulation options into a static `simulate` in the fixture that takes a name and a number of milliblocks, and the shared recording goes through it too. The milliblock length, cosmic rate and seed stay in one place, so the short recordings are made under the same conditions as the long one. `run` gets a third parameter that defaults to `recording_`, so calls with two arguments keep their meaning. A static data member is allowed as a default argument, and it is evaluated at each call, after the suite setup has filled it.

The expected counters are needed for three lengths now, so the loop becomes `expectedCounters`, and its explanation moves with it. The formula does not change: for 42 events it still yields 0, then 1 to 20 twice, then 1. Writing the sequence out again for the short runs would leave several copies of the same off-by-one reasoning to keep in step.

The checks for a short run go into `checkBooked`, which takes the number of milliblocks and the events whose histograms must exist. It asserts the status of its own simulation and then of the job, because nothing after a failure there would mean anything. The number of printed totals must match the number of events before either list is indexed together. The number of keys in the `calib` directory must match as well, so that a surplus histogram in the file fails even if the module prints nothing about it.

For each booked histogram, the sum over `cells` must equal the printed total. `cells` includes the underflow and overflow bins, which is fine here, because the question is whether the whole buffer arrived in the file. The total of event 1 must be zero, since it is the zeroed buffer of a fresh map, and the total of event 21 must not be. I do not pin an exact number for the latter, because it depends on the simulated noise and on the track fit. Twenty events of noise should give plenty of counts.

I make these two tests rather than one loop over both lengths. The fixture object is made anew for each test, so `segmentName_` removes the shared memory name before each job. In a loop, the second job would start with whatever the first had left behind, and a cleanup fault could look like a booking fault. The recording and job folders carry the number of milliblocks in their names, so neither case writes over the other or over the shared `rec` folder.

The price is two more simulations and two more jobs, each about half the length of the present one, which seems fair for the boundary. One point rests on inference: that the module does nothing with a full buffer at the end of the job. The counter comment ties the swap to the arrival of an event, so this is probably so, and the 20-event case states it explicitly. If booking at the end of the job is ever wanted, that test is the one to change deliberately.

@@ -32,6 +32,16 @@
   // at events 1, 21 and 41.
   constexpr unsigned kMilliblocks = 42;
 
+  // The counter is printed before its own event is added: event 1 prints 0, event 21 prints 20,
+  // and event 22 prints 1, since the swap at event 21 leaves the counter at 1 and not 0.
+  std::vector<std::uint64_t> expectedCounters(unsigned milliblocks)
+  {
+    std::vector<std::uint64_t> expected;
+    for (unsigned n = 0; n < milliblocks; ++n)
+      expected.push_back(n == 0 ? 0 : (n - 1) % 20 + 1);
+    return expected;
+  }
+
   // Opening with open_only never creates the segment, so asking leaves no name behind; a missing
   // name shows up as the exception.
   bool segmentExists()
@@ -45,23 +55,29 @@
     }
   }
 
-  // The recording is static and shared by the tests, while segmentName_ belongs to the fixture
+  // recording_ is static and shared by tests, while segmentName_ belongs to the fixture
   // object, which is made anew for each test. The name is therefore removed around every single
   // test, not just around the suite.
   class CalibrationJob : public ::testing::Test {
   protected:
-    // Simulates once for all tests, with a fixed seed. The outcome is not checked here, so each
-    // test first asserts the simulation's status.
+    // Simulates the shared recording once. The outcome is not checked here, so each test that
+    // uses it first asserts the simulation's status.
     static void SetUpTestSuite()
     {
       temp_.emplace("calibration_job");
-      recording_ = kt::simulate(temp_->path(), "rec",
-                                {"-n", std::to_string(kMilliblocks), "--milliblock-length", "1",
-                                 "--cosmic-rate", "92000", "--seed", "17"});
+      recording_ = simulate("rec", kMilliblocks);
+    }
+    // Recordings differ in length only; the seed is fixed.
+    static kt::SimulatedRecording simulate(std::string const& name, unsigned milliblocks)
+    {
+      return kt::simulate(temp_->path(), name,
+                          {"-n", std::to_string(milliblocks), "--milliblock-length", "1",
+                           "--cosmic-rate", "92000", "--seed", "17"});
     }
     static void TearDownTestSuite() { temp_.reset(); }
 
-    static kt::TriggerJobResult run(std::string const& name, std::string const& settings)
+    static kt::TriggerJobResult run(std::string const& name, std::string const& settings,
+                                    kt::SimulatedRecording const& recording = recording_)
     {
       kt::TriggerJob job;
       // The caller's settings come last because a later FHiCL assignment overrides an earlier one:
@@ -72,7 +88,32 @@
                      "physics.noise: [ calib ]\n"
                      "physics.end_paths: [ check, noise ]\n" +
                      settings;
-      return kt::runTriggerJob(recording_, temp_->path() / name, job);
+      return kt::runTriggerJob(recording, temp_->path() / name, job);
+    }
+
+    // Runs the job on a recording of its own and checks that it books the histograms of `events`
+    // and no others: the first one empty, any later one not.
+    static void checkBooked(unsigned milliblocks, std::vector<unsigned> const& events)
+    {
+      std::string const n = std::to_string(milliblocks);
+      auto const recording = simulate("rec_" + n, milliblocks);
+      ASSERT_EQ(recording.simulation.status, 0) << recording.simulation.describe();
+      auto const job = run("booked_" + n, "", recording);
+      ASSERT_EQ(job.status, 0) << job.describe();
+      EXPECT_EQ(numbersAfter(job.out, "Counter="), expectedCounters(milliblocks));
+
+      auto const totals = numbersAfter(job.out, "Made hist with total I=");
+      ASSERT_EQ(totals.size(), events.size()) << job.out;
+      kt::RootFile const file{temp_->path() / ("booked_" + n) / "calib.root"};
+      EXPECT_EQ(file.keys("calib").size(), events.size());
+      for (std::size_t i = 0; i < events.size(); ++i) {
+        auto const h = file.histogram("calib/h_" + std::to_string(events[i]));
+        double sum = 0;
+        for (double const cell : h.cells)
+          sum += cell;
+        EXPECT_EQ(sum, static_cast<double>(totals[i])) << h.name;
+        EXPECT_EQ(totals[i] == 0, i == 0) << h.name;
+      }
     }
 
     CalibSegmentName const segmentName_;
@@ -96,12 +137,7 @@
               std::string::npos)
       << job.out;
 
-    // The counter is printed before its own event is added: event 1 prints 0, event 21 prints 20,
-    // and event 22 prints 1, since the swap at event 21 leaves the counter at 1 and not 0.
-    std::vector<std::uint64_t> expected;
-    for (unsigned n = 0; n < kMilliblocks; ++n)
-      expected.push_back(n == 0 ? 0 : (n - 1) % 20 + 1);
-    EXPECT_EQ(numbersAfter(job.out, "Counter="), expected);
+    EXPECT_EQ(numbersAfter(job.out, "Counter="), expectedCounters(kMilliblocks));
 
     auto const totals = numbersAfter(job.out, "Made hist with total I=");
     // Must hold before totals is indexed, here and in the histogram loop.
@@ -152,4 +188,15 @@
     EXPECT_FALSE(segmentExists());
   }
 
+  // A full cycle is booked by the event after it, not by its own last event or the job's end.
+  TEST_F(CalibrationJob, FullCycleAtTheEndOfTheJobIsNotBooked)
+  {
+    checkBooked(20, {1});
+  }
+
+  TEST_F(CalibrationJob, OneEventAfterAFullCycleBooksIt)
+  {
+    checkBooked(21, {1, 21});
+  }
+
 } // namespace
